The capture store's tests have no case where the spill file fails to be read back, although ReadCaptured promises false and the system's error code then. Cover that failure, and check that bytes held in memory can still be read, so a report cannot silently present missing output as real.

ReadCaptured has a documented failure: it returns false, with the system's error code, when the spill file cannot be read. The tests have no way to provoke it. The read function in the StandInFile table ends in an unconditional return true, and the opening comment lists only a refused file, a full disk and offsets past 4 GiB as the failures and extremes the fake file shows. If ReadCaptured ignored the result of Ops->Read, or lost the error code, a caller would probably treat an unfilled buffer as captured output, and these tests would not notice.

The failure belongs in the operations table, because that is where the store reaches the platform. I could add another flag to the shared StandIn state, but a separate read function, RefuseRead, is simpler: it always sets the error and returns false, and StandInRead keeps its behaviour for the tests that use it. The new test builds its own table from StandInCreate, StandInAppend and StandInClose with RefuseRead in the read slot, so the file is made and filled normally and only reading it back fails. That table is declared before the store, so it outlives the store, whose closer uses it.

The interesting boundary is where memory ends. With a budget of 1000 and 3000 bytes fed, the first 1000 bytes are in memory and the other 2000 in the file. A 200-byte read at offset 800 ends exactly at the budget, so it must succeed and leave error at 0. The same read at 900 takes 100 bytes from memory and needs 100 from the file, so it must fail as a whole, even though half of it is available. At 1000 the read lies wholly in the file and must fail too.

For the read at 900, StandInFile reports success today; through RefuseRead, ReadCaptured should return false with error 30, the value of ReadFault. Checking the code as well as the result matters, because the header promises both. The expectations follow from that contract, so the store itself should need no change. The opening comment has to mention the new failure, since it lists what the fake file demonstrates.

@@ -1,7 +1,8 @@
 // The capture store: memory up to its budget, then the spill file, the bytes read back in order
 // across the two, and the cuts (limit, memory, disk). A small budget stands in for the 64 MiB;
-// a stand-in file shows what the platform's cannot here: a refused file, a full disk, and
-// offsets past 4 GiB; a stand-in allocation, memory that refuses large blocks.
+// a stand-in file shows what the platform's cannot here: a refused file, a full disk, a file
+// that cannot be read back, and offsets past 4 GiB; a stand-in allocation, memory that refuses
+// large blocks.
 #include "app/capture_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     StandIn.Bytes.copy(bytes, count, static_cast<size_t>(offset));
   }
   return true;
+}
+
+// The read of a file that takes bytes but gives none back.
+constexpr uint32_t ReadFault = 30;
+bool RefuseRead(void*, uint64_t, char*, size_t, uint32_t* error) {
+  *error = ReadFault;
+  return false;
 }
 
 void StandInClose(void*) { ++StandIn.Closed; }
@@ -183,6 +191,19 @@
   EXPECT_EQ(StandIn.AppendOffsets.size(), 16u);
 }
 
+TEST_F(CaptureStoreTest, AFileThatCannotBeReadFailsTheReadsThatReachIt) {
+  const TSpillFileOpsRec unreadable = {StandInCreate, StandInAppend, RefuseRead, StandInClose};
+  TCaptureStoreRec store = NewCaptureStore(DefaultCaptureLimit, 1000, &unreadable);
+  Feed(store, Pattern(3000), 333);
+  // Up to memory's last byte, across into the file, and wholly in the file.
+  for (uint64_t offset : {800u, 900u, 1000u}) {
+    char bytes[200];
+    uint32_t error = 0;
+    EXPECT_EQ(ReadCaptured(store, offset, bytes, 200, &error), offset == 800) << "at " << offset;
+    EXPECT_EQ(error, offset == 800 ? 0u : ReadFault) << "at " << offset;
+  }
+}
+
 TEST_F(CaptureStoreTest, TheLimitKeepsTheFirstBytesAndCountsTheRest) {
   struct Case {
     uint64_t limit;
